The GL tests for ShaderProgram read uniforms back by name, but the by-location setters are hardly exercised: most uniform types have no location check, and a transposed upload is not checked for most matrix shapes. A mistake in one of those setters would go unnoticed, and renderers that cache locations would draw with wrong values. Please cover every uniform type by location, and the transpose flag for each matrix shape through both forms. Also check that an unknown location is ignored, that a wrong type is refused by location, and that a refused call leaves the stored value alone.

ShaderProgram declares two parallel families of setUniform: one takes a uniform's name and the other takes its location. Each family has a separate virtual function for every glm matrix shape, for every vector type and for the scalars. The two families are separate functions, so a correct by-name overload says little about its by-location partner. Either one could call the wrong glProgramUniform function or pass the wrong component count on its own.

The existing read-back test ends with m_mat4x3, which it sets by name and compares through readFloats. The test after it works with a location, but it is concerned with unknown names and doubles rather than with covering the types. Its last check, for a value of the wrong type, goes through the name "g_float" only, and so does the check with the unknown name "g_nothing". The by-location side therefore needs a systematic pass of its own.

The transpose flag has a similar gap. The three lines in front of the new tests upload m43 without the flag, and the other non-square shapes are probably treated the same way. The flag is an optional last argument on each matrix overload, so an overload that forgets to forward it still compiles and still passes any check that leaves the flag at its default of GL_FALSE.

The central piece is a small helper that sets one uniform by location and expects the same value back. It looks the location up with glGetUniformLocation, calls setUniform with it, and reads the stored value from GL. Each message carries the uniform's name, because one test makes 21 of these calls and a bare failure inside a shared helper would not say which type broke.

The helper first asserts that the location is not -1. GL accepts -1 and stores nothing, so a misspelled name would let setUniform return true, and only the read-back could then complain, in a confusing way. The assertion points at the real cause. It returns only from the helper, so the calls for the remaining uniforms still run and one bad name does not hide the others.

Reading back has to work for floats, signed integers and unsigned integers, while readFloats handles matrices only. I want three overloads of one reader, chosen by component type, plus a template that passes on the first element. A mat2x3 goes to its first column, that column goes to its first float, and glGetUniformfv fills all six floats from there. A scalar matches a non-template overload directly, so the recursion stops on its own.

Converting the by-name test to the same helpers is tempting, because the two tests would then share one body. I decide against it. Its checks are spelled out and do their job, and rewriting them would make it harder to see that nothing was lost. The new by-location test uses values of its own, and because a newly linked program starts with zeros, a setter that stores nothing cannot pass by accident.

The unsigned scalar deserves a deliberate value. The largest GLint is 2147483647, so I use 4000000001, which lies above it. A small value such as 5 would look the same through a signed and an unsigned path when only the number is compared. The signed vectors contain negative components for the matching reason.

For the transpose flag, the expected value of a non-square matrix needs care. Take a mat2x3 built from 1 to 6, whose columns are (1, 2, 3) and (4, 5, 6). With GL_FALSE, exactly those columns are stored. With GL_TRUE, GL reads the same six floats as three rows of two, namely (1, 2), (3, 4) and (5, 6), so the uniform ends up with the columns (1, 3, 5) and (2, 4, 6).

That result is not glm::transpose of the value, which would be a mat3x2 and could not even be compared. It is the transpose of a mat3x2 holding the same six numbers. So I build the non-square shapes in pairs with equal numbers, 2x3 with 3x2, 2x4 with 4x2 and 3x4 with 4x3, and use the transpose of each partner as the expectation. The square shapes simply expect their own transpose. An overload that dropped the flag would give back (1, 2, 3) and (4, 5, 6) in the example and fail.

The transposed helper runs both forms on the same uniform, first by name and then by location. If it did only that, a by-location call that stored nothing would still read back the value left by the by-name call. So it sets the uniform to a zero matrix in between. No expected matrix is zero, which means the second comparison can succeed only if the second upload really took place.

In the test about unknown names I pass the location of "g_nothing", which is -1, alongside the existing by-name call. Both must return true, and the read that follows must still give 0.1 as a float. The by-name setter already returns true for that name, and the by-location setter most likely reports the GL error state in the same way, so -1 should count as success there too.

A wrong type is the opposite case. Sending GLint(3) to g_float is a GL error, so the by-location call must return false just as the by-name call does. After both refusals I set f to 0 and read the uniform again, expecting 0.1 as a float. Without that reset, f would still hold 0.1 from the earlier read, and a query that failed would look like a pass.

Two comments have to follow the wider coverage. The file's opening comment should mention every type and the transposed matrices, and the note above kUniforms should say that it holds one uniform for each type setUniform takes, with doubles going to g_float. That also tells whoever adds another overload where its uniform belongs. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests shaders, shader programs and ShaderException against a live GL context. They cover compile
- * and link failures with their messages, saving and loading source files, and setting uniforms by
- * name and by location. They also check attach and detach bookkeeping on both sides, object
- * lifetimes and compute dispatch. Tests that need a working program use the fixture's build; tests
- * that need a failure create and compile by hand.
+ * and link failures with their messages, saving and loading source files, and setting uniforms of
+ * every type by name and by location, with each matrix shape also transposed. They also check
+ * attach and detach bookkeeping on both sides, object lifetimes and compute dispatch. Tests that
+ * need a working program use the fixture's build; tests that need a failure create and compile by
+ * hand.
  */
 #include "gl/FragmentShader.h"
 #include "gl/ShaderException.h"
@@ -25,7 +26,8 @@
 void main() { gl_Position = vec4(float(gl_VertexID), 0.0, 0.0, 1.0); }
 )";
 
-// Every uniform takes part in the output so none is optimised away.
+// One uniform for each type setUniform takes; a double goes to g_float. Every uniform takes part in
+// the output so none is optimised away and each has a location.
 const char* kUniforms = R"(#version 450
 uniform float g_float;
 uniform int g_int;
@@ -87,6 +89,39 @@
     T value{};
     glGetUniformfv(program, glGetUniformLocation(program, name), &value[0][0]);
     return value;
+}
+
+// Reads a uniform back with the GL query for its component type. A vector or matrix passes on its
+// first element, down to a single component, and GL fills the others that follow it in memory.
+void getUniform(GLuint program, GLint where, GLfloat& out) { glGetUniformfv(program, where, &out); }
+void getUniform(GLuint program, GLint where, GLint& out) { glGetUniformiv(program, where, &out); }
+void getUniform(GLuint program, GLint where, GLuint& out) { glGetUniformuiv(program, where, &out); }
+template <typename T> void getUniform(GLuint program, GLint where, T& out) {
+    getUniform(program, where, out[0]);
+}
+
+// Sets a uniform by its location and expects the same value back. The location must be a real one,
+// since GL accepts -1 and stores nothing.
+template <typename T>
+void expectSetByLocation(ShaderProgram& program, const char* name, const T& value) {
+    const GLint where = glGetUniformLocation(program.getHandle(), name);
+    ASSERT_NE(where, -1) << name;
+    EXPECT_TRUE(program.setUniform(where, value)) << name;
+    T stored{};
+    getUniform(program.getHandle(), where, stored);
+    EXPECT_EQ(stored, value) << name;
+}
+
+// Sets a matrix with transpose GL_TRUE by name, then by location. The uniform is zeroed in between
+// so that the second read cannot see what the first call stored.
+template <typename T>
+void expectTransposed(ShaderProgram& program, const char* name, const T& value, const T& expected) {
+    const GLuint h = program.getHandle();
+    EXPECT_TRUE(program.setUniform(name, value, GL_TRUE)) << name;
+    EXPECT_EQ(readFloats<T>(h, name), expected) << name;
+    EXPECT_TRUE(program.setUniform(name, T(0.0f))) << name;
+    EXPECT_TRUE(program.setUniform(glGetUniformLocation(h, name), value, GL_TRUE)) << name;
+    EXPECT_EQ(readFloats<T>(h, name), expected) << name;
 }
 
 } // namespace
@@ -270,6 +305,61 @@
     EXPECT_EQ(readFloats<glm::mat4x3>(h, "m_mat4x3"), m43);
 }
 
+// The by-location overloads are functions of their own, so each type goes through its own one here.
+// A newly linked program holds zeros, so a call that stores nothing cannot pass.
+TEST_F(ShaderTest, UniformsSetByLocationReadBack) {
+    build(kUniforms);
+
+    expectSetByLocation(program, "g_float", 2.5f);
+    expectSetByLocation(program, "g_int", GLint(-9));
+    // Above the largest GLint, so only an unsigned path gives it back.
+    expectSetByLocation(program, "g_uint", GLuint(4000000001u));
+    expectSetByLocation(program, "g_vec2", glm::vec2(3, 4));
+    expectSetByLocation(program, "g_vec3", glm::vec3(3, 4, 5));
+    expectSetByLocation(program, "g_vec4", glm::vec4(3, 4, 5, 6));
+    expectSetByLocation(program, "g_ivec2", glm::ivec2(3, -4));
+    expectSetByLocation(program, "g_ivec3", glm::ivec3(3, -4, 5));
+    expectSetByLocation(program, "g_ivec4", glm::ivec4(3, -4, 5, -6));
+    expectSetByLocation(program, "g_uvec2", glm::uvec2(7, 8));
+    expectSetByLocation(program, "g_uvec3", glm::uvec3(7, 8, 9));
+    expectSetByLocation(program, "g_uvec4", glm::uvec4(7, 8, 9, 10));
+    expectSetByLocation(program, "m_mat2", glm::mat2(1, 2, 3, 4));
+    expectSetByLocation(program, "m_mat3", glm::mat3(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    expectSetByLocation(program, "m_mat4", glm::translate(glm::mat4(1.0f), glm::vec3(4, 5, 6)));
+    expectSetByLocation(program, "m_mat2x3", glm::mat2x3(1, 2, 3, 4, 5, 6));
+    expectSetByLocation(program, "m_mat3x2", glm::mat3x2(1, 2, 3, 4, 5, 6));
+    expectSetByLocation(program, "m_mat2x4", glm::mat2x4(1, 2, 3, 4, 5, 6, 7, 8));
+    expectSetByLocation(program, "m_mat4x2", glm::mat4x2(1, 2, 3, 4, 5, 6, 7, 8));
+    expectSetByLocation(program, "m_mat3x4", glm::mat3x4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+    expectSetByLocation(program, "m_mat4x3", glm::mat4x3(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+}
+
+// With transpose GL_TRUE the floats fill the uniform row by row. A shape that is not square then
+// reads back as the transpose of its swapped shape holding the same numbers: a mat2x3 given 1 to 6
+// gets the columns (1, 3, 5) and (2, 4, 6).
+TEST_F(ShaderTest, TransposedMatricesOfEveryShapeReadBack) {
+    build(kUniforms);
+
+    const glm::mat2 m2(1, 2, 3, 4);
+    expectTransposed(program, "m_mat2", m2, glm::transpose(m2));
+    const glm::mat3 m3(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    expectTransposed(program, "m_mat3", m3, glm::transpose(m3));
+    const glm::mat4 m4 = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
+    expectTransposed(program, "m_mat4", m4, glm::transpose(m4));
+    const glm::mat2x3 m23(1, 2, 3, 4, 5, 6);
+    const glm::mat3x2 m32(1, 2, 3, 4, 5, 6);
+    expectTransposed(program, "m_mat2x3", m23, glm::transpose(m32));
+    expectTransposed(program, "m_mat3x2", m32, glm::transpose(m23));
+    const glm::mat2x4 m24(1, 2, 3, 4, 5, 6, 7, 8);
+    const glm::mat4x2 m42(1, 2, 3, 4, 5, 6, 7, 8);
+    expectTransposed(program, "m_mat2x4", m24, glm::transpose(m42));
+    expectTransposed(program, "m_mat4x2", m42, glm::transpose(m24));
+    const glm::mat3x4 m34(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    const glm::mat4x3 m43(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    expectTransposed(program, "m_mat3x4", m34, glm::transpose(m43));
+    expectTransposed(program, "m_mat4x3", m43, glm::transpose(m34));
+}
+
 TEST_F(ShaderTest, UniformsByLocationUnknownNamesAndDoubles) {
     build(kUniforms);
     const GLuint h = program.getHandle();
@@ -290,11 +380,17 @@
 
     // An unknown name (location -1) is silently ignored by GL: true, nothing changes.
     EXPECT_TRUE(program.setUniform("g_nothing", 3.0f));
+    EXPECT_TRUE(program.setUniform(glGetUniformLocation(h, "g_nothing"), 3.0f));
     glGetUniformfv(h, where, &f);
     EXPECT_EQ(f, static_cast<float>(0.1));
 
     // A wrong type for the uniform is a GL error.
     EXPECT_FALSE(program.setUniform("g_float", GLint(3)));
+    EXPECT_FALSE(program.setUniform(where, GLint(3)));
+    // The refused calls leave the stored value as it was.
+    f = 0;
+    glGetUniformfv(h, where, &f);
+    EXPECT_EQ(f, static_cast<float>(0.1));
 }
 
 TEST_F(ShaderTest, AttachAndDetachBookkeeping) {
